In the Now Playing elements menu, the switches for shuffle, repeat, the sleep timer and the play queue stay clickable while the secondary row that holds them is turned off. Users can flip them and see no result in the player. Those four should appear unavailable while the row is hidden, still showing their stored on/off state, so that the menu makes the dependency clear.

The second group of the menu starts with the `npShowSecondaryRow` switch, followed by `npShowShuffle`, `npShowRepeat`, `npShowSleepTimer` and `npShowQueue`. All five come from the same `settingSwitch` call, which takes a title, a property name and the store, so nothing at these call sites relates the four switches to the row. `MenuSpec` has an `enabled` field that is true by default, and none of these items sets it. The grouping and the names suggest that the four controls are drawn in that row. I still have to check this against the Now Playing view, particularly for the queue.

I want to keep these items in the menu and only mark them disabled. Removing them while the row is off would make the menu change shape and would hide the stored choices. Turning the four flags off together with the row would be worse, because the user's selection would be lost when the row comes back. `withEnabled` expresses exactly what is needed and leaves the check mark alone.

The rule fits a small file-local helper, `dependentSwitch`, which takes the getter of the containing element as a member pointer and wraps `settingSwitch`. I prefer that to an extra parameter on `settingSwitch` itself, since the main menu and the theme menu also use that function and their switches have no such dependency. A getter pointer is also checked by the compiler, whereas a second property name given as text could be misspelled without notice.

Take a store with `npShowSecondaryRow` false and `npShowShuffle` true. Today the Shuffle item is checked and has `enabled` true, so it invites a click that only changes a flag for a hidden control. With the helper it is still checked but has `enabled` false. With `npShowSecondaryRow` true, which is the store's default, the item is checked and enabled, as it is now. Without a store there is no row state to consult, so the helper treats the container as shown and `enabled` stays true, as today. The `npShowSecondaryRow` switch itself keeps using `settingSwitch`, because it must remain available to bring the row back.

The enabled state is read when the menu is built, just like the check marks, so a menu built before the row is switched needs building again; the application menu probably already does that for the check marks. A test should build the menu with the row on and then off, and compare `enabled` for the four items and for the row's own switch. It should also give one of the four a false flag and confirm that `checked` follows the stored value in both builds. Titles, order, commands and values stay the same, so checks on the menu's outline are unaffected. One more case with a null store should confirm that the four items remain enabled and unchecked.

@@ -45,6 +45,16 @@
     // A raw text that matches no case yields no value, and the setting stays as it was.
     if (const auto value = optionFromRaw<E>(raw); value && store)
         (store->*set)(*value);
+}
+
+// A switch for something drawn inside another element, which the getter tells to be shown or not.
+// While that element is hidden the switch is disabled but keeps its check mark, so the stored
+// choice stays readable. Without a store the element counts as shown.
+MenuSpec dependentSwitch(const QString& title, const char* property, const ThemeManager* store,
+                         bool (ThemeManager::*containerShown)() const)
+{
+    const bool shown = !store || (store->*containerShown)();
+    return settingSwitch(title, property, store).withEnabled(shown);
 }
 }  // namespace
 
@@ -99,10 +109,16 @@
                                                "npProgressBelowControls", store),
                                  MenuSpec::separator(),
                                  settingSwitch(tr("Fila secundaria"), "npShowSecondaryRow", store),
-                                 settingSwitch(tr("Shuffle"), "npShowShuffle", store),
-                                 settingSwitch(tr("Repetir"), "npShowRepeat", store),
-                                 settingSwitch(tr("Temporizador de sueño"), "npShowSleepTimer", store),
-                                 settingSwitch(tr("Cola de reproducción"), "npShowQueue", store),
+                                 // The controls of the secondary row can be switched only while
+                                 // the row itself is shown.
+                                 dependentSwitch(tr("Shuffle"), "npShowShuffle", store,
+                                                 &ThemeManager::npShowSecondaryRow),
+                                 dependentSwitch(tr("Repetir"), "npShowRepeat", store,
+                                                 &ThemeManager::npShowSecondaryRow),
+                                 dependentSwitch(tr("Temporizador de sueño"), "npShowSleepTimer", store,
+                                                 &ThemeManager::npShowSecondaryRow),
+                                 dependentSwitch(tr("Cola de reproducción"), "npShowQueue", store,
+                                                 &ThemeManager::npShowSecondaryRow),
                              });
 }
 
